The comet dialog lets the user show the ion tail and the dust tail separately, but it has only one shape choice, and that choice always gives both tails the same shape. A user who wants, say, an outlined ion tail beside a shaded dust tail cannot get it here.

Please add a shape choice for the ion tail alone and one for the dust tail alone, as two further columns at the end of the comet list, on keys 4 and 5. The existing shape column must keep its place and key, and must still set both tails at once.

The tail columns offer a check for `.IonTail`, a check for `.DustTail` and a single choice between outline and surface. That choice has no path of its own. `CellOption` derives it from the visibility of the two `.Outline` objects, and `SendOption` writes it to four objects, the outline and the surface of each tail. The restriction therefore comes from this file and not from the core engine, because the four visibilities are already sent as four separate assignments.

Both functions ignore their column argument, which was reasonable while there was only one choice column. The base class passes the column for exactly this purpose, and the id of a column is its place in the table. With that argument, one pair of functions can serve several shape columns. The only thing that differs between them is which tails a column covers, so I put that mapping into one small function, `TailsOfColumn`, and let reading and writing both use it. A column then cannot read one tail and write another.

The other way that the code suggests is to extend `kShapes` with mixed entries, such as ion outline with dust surface. I decide against it for two reasons. A click on a choice cell moves to the next option, so today's change between two values would become a walk through four. The option indices would also stop meaning simply outline and surface. Replacing the shared column with two separate ones is possible too, but users who want both tails alike would then need two actions where one is enough today. Keeping the shared column and appending two more costs only some width in the list.

The new columns go behind the existing ones, so no present index moves, and `kVectorColumn` stays at 11. The identifier, the five name columns and the ten switch columns take 0 to 15. The tail checks are 16 and 17, and the shared shape is 18, which leaves 19 and 20 for the new choices. Because these two numbers are written by hand, I tie them to the table with a `static_assert` on the keys '4' and '5'. If someone later inserts a column in front of them, the build fails, and the dialog does not silently switch the wrong tail.

Take a comet whose ion tail shows its outline and whose dust tail shows only its surface. At present the single shape cell gives `kOutline`, which is 0, and nothing tells the user that the dust tail differs. With the new columns, column 18 still gives 0, because one visible outline is enough there. Column 19 also gives 0, and column 20 gives 1, so the mixture can be seen.

For writing, take the path `Solar.Comet.No1` and option 1. The present `SendOption` hides both outlines and then shows both surfaces, whatever the column is. Afterwards, column 18 sends the same four assignments in the same order, which is why I use one loop for the outlines and a second for the surfaces. Column 20 sends two: it hides `.DustTail.Outline` and shows `.DustTail.Surface`. The ion tail is not touched.

Mixed shapes can now be produced from the dialog itself, so the meaning of the shared column in that state matters more. I keep its rule that any visible outline counts as outline. Choosing a shape there brings both tails back to the same one. Its cell also has to follow a change in column 19 or 20. That should work without extra code, since the list asks for its cells whenever the rows are drawn. Cancel replays a script of the state at opening, and it still has to be checked that this script carries the outline and surface visibility of each tail separately.

A test should pin down that columns 19 and 20 send assignments for their own tail only, and that column 18 sends its four in today's order. It should also read a mixed comet through all three columns, and a comet with both outlines hidden, where each of them gives `kSurface`. The comments that speak of one shape choice and of tails that always share a shape would become false, so I reword them as well.

@@ -1,8 +1,9 @@
 /*
  * Declares the comet dialog for CDlgElementClass: the shared identifier, name and switch columns,
- * plus two tail checks and a shape choice, and one type list for orbital types. The shape choice
- * is not a property of its own: CellOption reads it from, and SendOption writes it to, the
- * visibility of four outline and surface objects under the comet.
+ * plus two tail checks and three shape choices, and one type list for orbital types. The first
+ * shape choice is for both tails together, the others are for one tail each. A shape is not a
+ * property of its own: CellOption reads it from, and SendOption writes it to, the visibility of
+ * the outline and surface objects of the tails under the comet.
  */
 #include "small_bodies/comet_dialog.h"
 
@@ -14,6 +15,10 @@
 // The column index that CDlgElementClass::ColumnWasChanged watches to refresh the vector controls.
 constexpr int kVectorColumn = 11;
 
+// The columns that choose the shape of one tail only.
+constexpr int kIonShapeColumn = 19;
+constexpr int kDustShapeColumn = 20;
+
 // Option indices follow this order: 0 is outline and 1 is surface, as Shape declares.
 constexpr QStringView kShapes[] = {u"輪郭", u"濃淡"};
 enum Shape { kOutline, kSurface };
@@ -23,11 +28,26 @@
   ObjectColumn{.title = u"イオンテイル", .kind = ObjectColumnKind::Check,  .key = '1', .path = u".IonTail",  .use = ColumnUse::WhenShown},
   ObjectColumn{.title = u"ダストテイル", .kind = ObjectColumnKind::Check,  .key = '2', .path = u".DustTail", .use = ColumnUse::WhenShown},
   ObjectColumn{.title = u"形状",         .kind = ObjectColumnKind::Choice, .key = '3',                       .use = ColumnUse::WhenShown, .options = kShapes},
+  ObjectColumn{.title = u"イオン形状",   .kind = ObjectColumnKind::Choice, .key = '4',                       .use = ColumnUse::WhenShown, .options = kShapes},
+  ObjectColumn{.title = u"ダスト形状",   .kind = ObjectColumnKind::Choice, .key = '5',                       .use = ColumnUse::WhenShown, .options = kShapes},
 };
 // clang-format on
 
 constexpr auto kColumns =
     JoinedColumns(IdentifierColumn(u"XXXXXXXXXXXXXX"), kNameColumns, kSwitchColumns, kTailColumns);
+
+// The keys show that the two indices still point at their columns.
+static_assert(kColumns[kIonShapeColumn].key == u'4' && kColumns[kDustShapeColumn].key == u'5');
+
+constexpr QStringView kTails[] = {u".IonTail", u".DustTail"};
+
+// The tails whose shape a column chooses: one for the columns of a single tail, else both.
+constexpr std::span<const QStringView> TailsOfColumn(int column) {
+  const std::span<const QStringView> tails(kTails);
+  if (column == kIonShapeColumn) return tails.first(1);
+  if (column == kDustShapeColumn) return tails.last(1);
+  return tails;
+}
 
 }  // namespace
 
@@ -50,19 +70,23 @@
 
 CDlgComet::CDlgComet(QWidget* parent) : CDlgComet(nullptr, nullptr, parent) {}
 
-int CDlgComet::CellOption(int, const QString& objectPath) {
-  // Either visible outline counts as outline. With both hidden, surface is shown.
-  const bool isOutline = IsVisible(objectPath + QStringView(u".IonTail.Outline")) ||
-                         IsVisible(objectPath + QStringView(u".DustTail.Outline"));
-  return isOutline ? kOutline : kSurface;
+int CDlgComet::CellOption(int column, const QString& objectPath) {
+  // Any visible outline among the column's tails counts as outline. With none, surface is shown.
+  for (const QStringView tail : TailsOfColumn(column)) {
+    if (IsVisible(objectPath + tail + QStringView(u".Outline"))) return kOutline;
+  }
+  return kSurface;
 }
 
-// Each option shows one pair and hides the other, so both tails always share one shape.
-void CDlgComet::SendOption(int, const QString& path, int option) {
-  DoitVisible(path + QStringView(u".IonTail.Outline"), option == kOutline);
-  DoitVisible(path + QStringView(u".DustTail.Outline"), option == kOutline);
-  DoitVisible(path + QStringView(u".IonTail.Surface"), option == kSurface);
-  DoitVisible(path + QStringView(u".DustTail.Surface"), option == kSurface);
+// Each option shows one kind of object and hides the other, for the column's tails only.
+void CDlgComet::SendOption(int column, const QString& path, int option) {
+  const std::span<const QStringView> tails = TailsOfColumn(column);
+  for (const QStringView tail : tails) {
+    DoitVisible(path + tail + QStringView(u".Outline"), option == kOutline);
+  }
+  for (const QStringView tail : tails) {
+    DoitVisible(path + tail + QStringView(u".Surface"), option == kSurface);
+  }
 }
 
 }  // namespace vyn
